When a job writes an image file and the destination file system has too little room, this is noticed only when a write fails, possibly after gigabytes have been streamed. The same happens when the image is larger than the file system allows a single file to be.

Such a job should end before any image data is written, with the error text a failed write gives today: the file's name and the system's reason. Where the file system can reserve space, the image's space should be held for the job. Where available room cannot be determined, the job should go ahead as it does now.

For a file target, `Run` opens the destination, and the only failure handled at that point is a descriptor below zero. Nothing there asks whether the image fits. The first sign of a full disk is in the write branch, where `done < bytes` makes the job fail with `kCantCreateFile`, the file name and `strerror` of `errno`. The text is right, but it comes only once everything that did fit has been written. The length is known from the start, because the job's total for an image file is the laid-out block count times 2048.

Take an image of 2,000,000 blocks, which is 4,096,000,000 bytes, and a disk with 1,000,000,000 bytes free. Today the job streams roughly the first gigabyte, then a write fails and the user reads `CAN'T CREATE FILE "x.iso": No space left on device`. With the new check `ReserveImageSpace` returns `ENOSPC` directly after the open, and the user reads the same text before a block has been taken for writing. An image of 2,200,000 blocks is 4,505,600,000 bytes, which is over the 4 GiB limit for one file on FAT. There the early answer is `EFBIG`, however much space is free.

I prefer reserving the space to only comparing free space with the image's length. A comparison is true only at the moment it is made, and another program can fill the disk while the job runs. `fallocate` either sets the blocks aside or says why it cannot. I use `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the bytes written and a reservation never shows up as trailing zeros. I avoid `posix_fallocate` because the C library may emulate it by touching every block of the file, which is slow exactly where reservation is unsupported.

Not every file system supports the call, so a refusal must not end the job by itself. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a definite no, and `EINTR` repeats the call. After any other error I fall back to `fstatvfs` and compare `f_bavail * f_frsize` with the length. That uses the space open to ordinary users, not the blocks kept back for root. If `fstatvfs` fails, or reports a file system of zero blocks as some virtual ones do, the function returns 0 and the job goes on. A write that fails later is still caught by the existing branch.

The check belongs in `Run`, right after the open, because the descriptor exists there and the neighbouring failure already shows how to leave: `Fail`, `FinishDisc`, `return Done()`. I follow the same sequence. The difference is that the descriptor is valid this time, so `Done` has a temporary file to discard. The late write failure leaves it in that same state, so this is probably covered already, but a test should confirm it. `TImageDestination` keeps the earlier image untouched until a commit, so an old file of that name should survive the refusal.

The early and the late failure should read alike, so both build their text in `ImageFileError`. The write branch keeps its rule that an `errno` of zero is told as `ENOSPC`. The plain message for a destination that cannot be opened stays as it is, since its reason goes to the debug channel.

One case becomes stricter. On a file system that compresses data, an image might fit although its full length cannot be reserved, and such a job is now refused. I accept that, because how far an image will compress is not known beforehand, and a job that starts should be able to finish.

A test needs a small file system, for instance a tmpfs of a few megabytes, and an image larger than it. It should pin down the error text, that `BytesWritten` is still 0, that no temporary file remains and that an earlier image is unchanged. A second case should write an image that fits and check that its size is exactly the laid-out length, which guards the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -2,6 +2,8 @@
 // image file, and the job's end.
 #include "burner/write_job.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "platform/thread_priority.h"
 
 namespace melvaro {
+
+namespace {
+
+// The job's error when its image file cannot be written, for the reason `code` (errno).
+std::string ImageFileError(const std::string& fileName, int code) {
+  return msg::Format(msg::kCantCreateFile, fileName) + ": " + std::strerror(code);
+}
+
+// Sets `bytes` of disk space aside for the image file; the file's size stays as it is.
+// A file system that cannot reserve space is asked for its free space instead. Returns 0
+// when the image fits or nothing can be told, else the errno value that says why not.
+int ReserveImageSpace(int fd, int64_t bytes) {
+  if (bytes <= 0) return 0;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // The disk or the quota is full, or the file system takes no file of this length.
+  const int code = errno;
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) return code;
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return 0;
+  const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return available < static_cast<uint64_t>(bytes) ? ENOSPC : 0;
+}
+
+}  // namespace
 
 TWriteJob::TWriteJob(TSCSIDevice& drive, TDispatcher*& dispatcher)
     : drive_(drive), dispatcher_(dispatcher) {}
@@ -142,6 +172,13 @@
       FinishDisc();
       return Done();
     }
+    // An image that does not fit is refused before any of it is written.
+    const int noRoom = ReserveImageSpace(imageFd_, imageBytes);
+    if (noRoom != 0) {
+      Fail(ImageFileError(request_.fileName, noRoom));
+      FinishDisc();
+      return Done();
+    }
   } else if (!PrepareDrive(bufferPolls, error)) {
     Fail(error);
   }
@@ -203,8 +240,7 @@
         done += static_cast<size_t>(n);
       }
       if (done < bytes) {
-        Fail(msg::Format(msg::kCantCreateFile, request_.fileName) + ": " +
-             std::strerror(errno ? errno : ENOSPC));
+        Fail(ImageFileError(request_.fileName, errno ? errno : ENOSPC));
         break;
       }
     }
